The preview control on the settings page can show the plug-in's picture, but there is no way to take that picture out of the demo. To put it in a bug report or a document, a user has to capture the screen and crop it. Right-clicking the preview should offer a command that puts the picture on the clipboard as a bitmap the size of the preview, and the control should honour WM_COPY in the same way. The command should be greyed while the last paint did not come from the plug-in, and the clipboard must stay untouched when the plug-in paints nothing.

The window procedure handles its own messages and gives the rest to DefWindowProcW, and both WM_CONTEXTMENU and WM_COPY are in that rest. For WM_CONTEXTMENU the default handling passes the message on to the parent window, and for WM_COPY it does nothing for a plain window class. So a right-click on the preview shows no menu from the control, and a program that sends WM_COPY gets nothing. The picture exists only on the window surface. What is missing is a second destination for the same picture, and a way for the user to reach it.

I want the copying itself to sit behind WM_COPY, because that is the message Windows already defines for a control putting its content on the clipboard. The menu then becomes a thin front that sends WM_COPY to its own window. A dialog or a test can send the same message without driving a menu, and this needs no new declaration in any header. Handling only the menu command would leave the copy reachable by mouse and little else.

For the content, I ask the PreviewSource to paint again into a fresh bitmap instead of reading pixels back from the window. Reading from the window's device context would pick up whatever happens to overlap the control, and it could copy the notice as though it were a preview. A fresh Paint call either gives the plug-in's picture or returns false, and in the second case CopyPreview returns before it opens the clipboard. Whatever the user had there stays. The price is one more plug-in call per copy, which is reasonable for something the user asks for explicitly.

Bitmap ownership is the part most easily got wrong. SetClipboardData with CF_BITMAP takes over the handle when it succeeds, and the bitmap should not be selected into a device context at that moment. I therefore keep the window's device context, the memory DC and the select_scope in an inner block, so that all three are gone before the clipboard is opened. The unique_hbitmap lives outside that block. I call release() on it only when SetClipboardData returns a non-null handle, so on every failing path the bitmap is still deleted by its owner.

OpenClipboard can fail when another program holds the clipboard, and once it has succeeded it must be paired with CloseClipboard. A small scope class does this in the manner of the existing paint and selection scopes, and it remembers whether the open worked. If it did not, nothing is emptied and nothing is set. One narrow case remains: if EmptyClipboard succeeds and SetClipboardData then fails, the clipboard ends up empty. The API requires emptying first in order to take ownership, so I accept that, and it can only happen after the picture has been painted successfully.

The menu entry is greyed unless a source is attached and its painted() is true. That flag says whether the last paint came from the plug-in, which is the difference between a picture and the notice on screen. I prefer greying the entry to hiding the menu, because a user who right-clicks the notice then sees that copying exists but is not possible now. WM_COPY does not consult painted(); it tries the paint and trusts the result, so it also works before the window has been drawn for the first time.

Copying calls Paint, so it also updates painted(). With unchanged settings the result should be the same as for the last window paint, since the plug-in gets the same list and a bitmap of the same size. If the plug-in does fail during a copy, painted() turns false and the menu entry is grey until a later paint succeeds. That still matches the meaning of the flag, so I add no separate bookkeeping.

The position in WM_CONTEXTMENU needs some care. A right-click at screen point (640, 360) arrives as 0x01680280. Today that value goes to DefWindowProcW and the control shows nothing; with the new case the menu opens at x 640, y 360. On a monitor to the left of the primary one, x can be -200, which is 0xFF38 in the low word. Read as unsigned, that would be 65336, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. When the message comes from the keyboard, both coordinates are -1, and the menu then opens at the top left corner of the client area.

As an example of the copy, take a client area of 300 by 420 pixels with a working plug-in. WM_COPY does nothing today; afterwards the clipboard holds a CF_BITMAP of 300 by 420 pixels. With no source attached, or with an empty client area, CopyPreview returns at its first check. TrackPopupMenu runs a message loop while the menu is open, so the attached source could in principle change in the meantime. The command goes through WM_COPY, which looks the source up again instead of keeping the earlier pointer.

Two comments need to follow. The description at the top of the file talks only about painting and should mention the copy. The warning above AttachPreviewSource says the source must outlive the control because later paints follow the stored pointer, and that now holds for copies and for the menu as well. The settings dialog sets the settings on its source and attaches it to the control as before, and neither call changes. One visible difference is that the parent no longer receives WM_CONTEXTMENU for clicks on the preview; the dialog probably does nothing with it, but that is worth checking.

A test can create the control with a source whose plug-in paints, send WM_COPY, and check that CF_BITMAP is available with the dimensions of the client area. A second test should put some text on the clipboard, send WM_COPY to a control without a source, and find the text still there. The same check with a library that failed to load covers a Paint call that returns false. The menu runs its own modal loop, so I would check its greyed state and its position by hand.

@@ -3,13 +3,16 @@
  * large as the client area, has the PreviewSource kept in the window's extra bytes call the
  * plug-in on it, and copies the result to the window. Without a source or a successful plug-in
  * paint, a notice is drawn instead. SetSettings only swaps the property list, so the caller has to
- * invalidate the control to show the change.
+ * invalidate the control to show the change. WM_COPY, which the context menu also sends, has the
+ * plug-in paint once more and puts that picture on the clipboard; the notice is never copied.
  */
 #include "preview_control.h"
 
 #include "handles/gdi_handles.h"
 #include "handles/window_handles.h"
 #include "resource.h"
+
+#include <windowsx.h>
 
 namespace pvwdemo {
 
@@ -30,6 +33,27 @@
 }
 
 namespace {
+
+using unique_hmenu = pvw::unique_handle<pvw::null_none_traits<HMENU, &DestroyMenu>>;
+
+// The one command of the context menu; 0 is what TrackPopupMenu returns for no choice.
+constexpr int kCopyCommand = 1;
+
+// OpenClipboard ... CloseClipboard; false when another program holds the clipboard.
+class clipboard_scope {
+public:
+    explicit clipboard_scope(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    ~clipboard_scope() {
+        if (open_)
+            CloseClipboard();
+    }
+    clipboard_scope(const clipboard_scope&) = delete;
+    clipboard_scope& operator=(const clipboard_scope&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
 
 PreviewSource* SourceOf(HWND control) {
     return reinterpret_cast<PreviewSource*>(GetWindowLongPtrW(control, 0));
@@ -70,6 +94,50 @@
     BitBlt(window.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
+// Leaves the clipboard alone unless the plug-in paints.
+void CopyPreview(HWND control) {
+    PreviewSource* source = SourceOf(control);
+    RECT client{};
+    GetClientRect(control, &client);
+    if (source == nullptr || client.right <= 0 || client.bottom <= 0)
+        return;
+    pvw::unique_hbitmap bitmap;
+    {
+        // The clipboard takes only a bitmap that is no longer selected, hence the inner scope.
+        const pvw::window_dc window(control);
+        const pvw::unique_hdc memory = pvw::compatible_dc(window.get());
+        bitmap.reset(CreateCompatibleBitmap(window.get(), client.right, client.bottom));
+        if (!memory || !bitmap)
+            return;
+        const pvw::select_scope selected(memory.get(), bitmap.get());
+        if (!source->Paint(memory.get()))
+            return;
+    }
+    const clipboard_scope clipboard(control);
+    // On success the system owns the bitmap.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap.get()) != nullptr)
+        bitmap.release();
+}
+
+void ShowPreviewMenu(HWND control, LPARAM position) {
+    const PreviewSource* source = SourceOf(control);
+    UINT flags = MF_STRING;
+    if (source == nullptr || !source->painted())
+        flags |= MF_GRAYED;
+    const unique_hmenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), flags, kCopyCommand, L"&Copy picture"))
+        return;
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The keyboard sends -1 for both instead of a place.
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{};
+        ClientToScreen(control, &at);
+    }
+    if (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       control, nullptr) == kCopyCommand)
+        SendMessageW(control, WM_COPY, 0, 0);
+}
+
 LRESULT CALLBACK PreviewProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -79,6 +147,12 @@
         return 1; // the paint covers every pixel
     case WM_SIZE:
         InvalidateRect(control, nullptr, FALSE);
+        return 0;
+    case WM_COPY:
+        CopyPreview(control);
+        return 0;
+    case WM_CONTEXTMENU:
+        ShowPreviewMenu(control, lParam);
         return 0;
     default:
         return DefWindowProcW(control, message, wParam, lParam);
@@ -101,8 +175,8 @@
     return RegisterClassExW(&type) != 0;
 }
 
-// The source must outlive the control or be replaced with null first, since later paints follow
-// the stored pointer.
+// The source must outlive the control or be replaced with null first, since later paints, copies
+// and context menus follow the stored pointer.
 void AttachPreviewSource(HWND control, PreviewSource* source) {
     SetWindowLongPtrW(control, 0, reinterpret_cast<LONG_PTR>(source));
     InvalidateRect(control, nullptr, FALSE);
